When the anim table stops the program over bad data, its messages are hard to act on. A rejected cell is reported by zero-based row and column numbers that match neither the spreadsheet's numbering nor its names, and in a cell with several clips the faulty entry has to be found by eye. An unknown anim set or animation name is reported without saying which names exist.

Please make these fatal messages name the animation, the anim set and the offending entry of a rejected cell, and list the table's names when a lookup fails. The existing message texts should stay, with the additions after them.

The table is the game's own data, so stopping the program on a bad cell or an unknown name is the intended behaviour. The weakness is in what the program says as it stops. The person who reads the message is usually the one who just edited the spreadsheet, and they need to get from the message to the right cell, or to the right spelling of a name, without reading the loader.

For a rejected cell, Open passes row - 1 and col - 1 to n_fatal_error together with the file name and the whole cell text. The comment in the BadKeyword case says that these numbers are zero-based among the data cells and not the sheet's. Someone who opens the spreadsheet therefore has to know about the title row, the name column and the zero base before the numbers help. Yet the loop runs over categoryNames and animNames, which already hold the two names that identify the cell.

Take a cell in loop row 3 and column 2 of data:tables/anims.xml, for the animation Jump and the anim set female, with the text anim=jump01;hotspot=0.4;amin=jump02. Today the message reads: Invalid keyword in 'data:tables/anims.xml' at row 2, column 1: 'anim=jump01;hotspot=0.4;amin=jump02'. The misspelt amin is easy to overlook among three entries, and it gets harder as the cell gets longer. With the new lines the same text is followed by a second line: The entry 'amin=jump02' is in the cell of animation 'Jump' for anim set 'female'.

The failed lookups in GetEntries have a similar gap. Asking for the anim set Male in a table whose sets are male and female gives a message that 'Male' was not found in the file, and nothing more. Since nString compares byte by byte, a difference in case is enough to fail. The message will now go on with: The table's anim sets are 'male', 'female'. The mistake is then plain without opening the spreadsheet. An unknown animation name gets the same treatment with the list from animNames.

I keep every existing text and put the additions after it, on a line of their own. Tests or tools may well match on the present wording, and the zero-based numbers are part of that wording, so converting them to sheet numbers would silently change their meaning. I also don't want to add sheet numbers next to them. The spreadsheet reader gives me a grid of text, and I would have to check how it treats skipped rows and cells before claiming that a grid position equals a position in the spreadsheet program. The names come from the grid itself and cannot be off by one.

Finding the offending entry takes some thought, because ParseCell answers only with a CellResult. Giving it another parameter would change a public function that the tests call directly, for the sake of a message. Instead, RejectedEntry splits the cell at the semicolons and hands ParseCell a prefix that grows by one entry at a time. The first prefix that is not CellValid ends with the entry at fault. This relies on ParseCell judging entries from left to right and stopping at the first bad one, which its single verdict per cell suggests. The advantage is that the grammar stays in one place, so the message cannot disagree with the parser about what is wrong.

The prefix approach also has to be right for a hot spot, which belongs to the clip before it. For anim=jump01;hotspot=-1 the first prefix is anim=jump01, which is valid on its own. The second prefix adds the hot spot and yields NegativeHotSpot, so the reported entry is hotspot=-1 and not the clip. A hotspot= without a time works the same way and yields MissingHotSpot. A hotspot after a plain clip name is a bad keyword, and there too the prefix ending in the hotspot is the first one to fail.

Parsing prefixes repeatedly costs quadratic work in the number of entries, but it only happens on the way to a fatal error. DescribeCell is called inside the argument lists of the three n_fatal_error calls, so a valid cell only pays for two references to its names. Each prefix is parsed into a fresh scratch array, because ParseCell writes the clips it reads into the array it is given and the real table entry should play no part in the diagnosis.

For the lists of names I use nString::Join with a separator that closes one quote and opens the next. The quotes matter, because a title with a trailing blank looks identical to the right name without them. If GetEntries runs while the name lists are empty, as after Close, a joined list would show one pair of quotes around nothing. DescribeNames therefore says in that case that the table holds no anim sets or no animation names.

All names and cell texts go through %s arguments, so a percent sign in the spreadsheet is harmless. A table with many rows makes a long message, and nString::Format has no length limit, but I still have to check whether n_fatal_error limits its own output. If it does, the old text comes first and it is the tail of the list that would be lost.

A test should pin the second line of the message for each of the three rejected results, with the bad entry behind at least one good one, so that reporting the first entry by mistake would fail. It should also check both failed lookups against a table with two or more names, along with the unchanged first line in each case. Valid cells and successful lookups should give the same results as before, since the switch still takes its CellValid branch and the index searches are untouched.

@@ -10,12 +10,61 @@
 // spreadsheet: row 0 names the anim sets, column 0 the animation names, and each other cell goes
 // through ParseCell into a clip list of a 2D array indexed by set and name. GetEntries turns the
 // two names into indices by linear search, and Lookup picks one clip from that list. Both rely on
-// Open having filled the name lists, and Close or the destructor empties them again.
+// Open having filled the name lists, and Close or the destructor empties them again. A rejected
+// cell and an unknown name are fatal; the message names the cell's animation, anim set and bad
+// entry, or lists the names the table has.
 VL_IMPLEMENT_FACTORY(Graphics::AnimTable, Foundation::RefCounted)
 
 namespace Graphics
 {
 N_IMPLEMENT_SINGLETON(Graphics::AnimTable)
+
+namespace
+{
+// The entry that makes ParseCell reject the cell. ParseCell only tells what is wrong, so the cell
+// is read again in prefixes that grow by one entry: the first rejected prefix ends with the bad
+// entry. Example: "anim=jump01;amin=jump02" gives "amin=jump02".
+nString RejectedEntry(const nString& cell)
+{
+    nArray<nString> tokens;
+    cell.Tokenize(";", tokens);
+    nString prefix;
+    for (int i = 0; i < tokens.Size(); i++)
+    {
+        prefix += tokens[i];
+        nArray<AnimTable::AnimInfo> scratch;
+        if (AnimTable::CellValid != AnimTable::ParseCell(prefix, scratch))
+        {
+            return tokens[i];
+        }
+        prefix += ";";
+    }
+    return nString();
+}
+
+// The line a fatal message adds about a rejected cell, in the spreadsheet's own names.
+nString DescribeCell(const nString& cell, const nString& category, const nString& anim)
+{
+    nString text;
+    text.Format("The entry '%s' is in the cell of animation '%s' for anim set '%s'.\n", RejectedEntry(cell).Get(),
+                anim.Get(), category.Get());
+    return text;
+}
+
+// The line a fatal message adds about an unknown name: the names there are, in file order. They
+// are quoted so that a stray blank in a title shows.
+nString DescribeNames(const char* what, const nArray<nString>& names)
+{
+    nString text;
+    if (0 == names.Size())
+    {
+        text.Format("The table holds no %s.\n", what);
+        return text;
+    }
+    text.Format("The table's %s are '%s'.\n", what, nString::Join(names, "', '").Get());
+    return text;
+}
+}
 
 AnimTable::AnimTable() :
     categoryNames(0, 16),
@@ -72,6 +121,8 @@
         for (int col = 1; col <= numCategories; col++)
         {
             const nString& cell = xmlTable.Cell(row, col);
+            const nString& category = this->categoryNames[col - 1];
+            const nString& anim = this->animNames[row - 1];
             switch (ParseCell(cell, this->table.At(uint(col - 1), uint(row - 1))))
             {
             case CellValid:
@@ -79,16 +130,18 @@
             case BadKeyword:
                 // The reported row and column are zero-based among the data cells, not the
                 // sheet's.
-                n_fatal_error("Invalid keyword in '%s' at row %d, column %d: '%s'\n", this->fileName.Get(), row - 1,
-                              col - 1, cell.Get());
+                n_fatal_error("Invalid keyword in '%s' at row %d, column %d: '%s'\n%s", this->fileName.Get(), row - 1,
+                              col - 1, cell.Get(), DescribeCell(cell, category, anim).Get());
             case MissingHotSpot:
                 n_fatal_error("nextAttrValueTokens[1].IsValid(): a hot spot without a time in '%s' at row %d, "
-                              "column %d: '%s'\n",
-                              this->fileName.Get(), row - 1, col - 1, cell.Get());
+                              "column %d: '%s'\n%s",
+                              this->fileName.Get(), row - 1, col - 1, cell.Get(),
+                              DescribeCell(cell, category, anim).Get());
             case NegativeHotSpot:
                 n_fatal_error("info.GetHotSpotTime() >= 0.0f: a negative hot spot in '%s' at row %d, column %d: "
-                              "'%s'\n",
-                              this->fileName.Get(), row - 1, col - 1, cell.Get());
+                              "'%s'\n%s",
+                              this->fileName.Get(), row - 1, col - 1, cell.Get(),
+                              DescribeCell(cell, category, anim).Get());
             }
         }
     }
@@ -176,14 +229,14 @@
     const int col = this->categoryNames.FindIndex(id);
     if (-1 == col)
     {
-        n_fatal_error("AnimTable::Lookup(): animation category '%s' not found in '%s'!", id.Get(),
-                      this->fileName.Get());
+        n_fatal_error("AnimTable::Lookup(): animation category '%s' not found in '%s'!\n%s", id.Get(),
+                      this->fileName.Get(), DescribeNames("anim sets", this->categoryNames).Get());
     }
     const int row = this->animNames.FindIndex(animName);
     if (-1 == row)
     {
-        n_fatal_error("AnimTable::Lookup(): animation name '%s' not found in '%s'!", animName.Get(),
-                      this->fileName.Get());
+        n_fatal_error("AnimTable::Lookup(): animation name '%s' not found in '%s'!\n%s", animName.Get(),
+                      this->fileName.Get(), DescribeNames("animation names", this->animNames).Get());
     }
     return this->table.At(uint(col), uint(row));
 }
